`opkit-host run` reports its results only as text on the terminal, so a CI service cannot show which expectation of which script failed. Add a `--junit FILE` option to `run` that also writes the results as a JUnit XML file, with one suite per script and one case per expectation, named by its line. The file must also be written when the run stops early: an unreadable or malformed script, a plug-in that does not load, a directive that throws, or a call that hangs. If the file cannot be written, say so and exit with 2, except after a hang, which still exits with 3. Without the option, output and exit statuses stay as they are.

`command_run` keeps its results in three integers: `total_expectations`, `total_failures` and `failed_scripts`. Everything finer goes to the terminal as text, and the process leaves behind only an exit status. A CI job can therefore see that the run failed, but to find the expectation it has to scrape the log. JUnit XML is the format that most CI services read, so that is what `run --junit FILE` should write.

The data is already within reach. `Runner` has an `on_expectation` callback, called after each expectation is checked and reported, with the directive and an optional text that says what was found instead. `command_run` sets `on_call_start` and `on_call_end` but not this one. I can fill the report from that callback, so the runner stays unchanged and the report is built from the same checks that the runner reports in its own output.

The alternative is to build the report from `runner.totals()` after each script. That gives only counts, and a CI page showing "2 of 9 failed" is no better than the summary line we print today. One case per expectation is the useful grain, and `totals()` cannot provide it.

Each case needs a name that a person can recognise. `Directive` gives me a line number, and `command_run` has the script's text in hand while parsing, so the report keeps the lines and names a case by both, for example `line 3: expect result 1`. The number matters because a script may well repeat the same expectation after several calls, and result viewers usually identify a case by its class name and name together. The cost is that a name changes when lines are inserted above it, which I accept.

The early exits need the most care, because a report that is missing when things go badly is worse than none. `command_run` has four returns: scripts that cannot be read or parsed, a plug-in that does not open, an exception from a directive, and the normal end. I route all four through one small lambda, `finish`, which writes the report and passes the status on, or returns `exit_error` when the file cannot be written. That way no return in the function skips the report.

The fifth way out is the watchdog, which calls `std::_Exit` from its own thread and never returns to `command_run`. It therefore needs a hook. I pass the hook to the constructor instead of setting a member afterwards, because the constructor starts the thread, and assigning a `std::function` that the thread may read would be a data race unless it were locked.

I also have to be sure that the hook can read the report safely. The main thread changes the report, `current` and `line` before it calls `watchdog.start`, which takes `mutex_`, and `watch` holds the same mutex when it fires, so those writes are visible to it. If the call returns at that very moment, the main thread blocks in `watchdog.stop` until the process ends, so it cannot add a case while the file is being written. `report.write` closes the stream itself, which matters because `_Exit` runs no destructors and would lose buffered output.

For the hook to know where the run is, `current` and `line` must outlive a single pass of the loop. I declare both before the watchdog, which also means that they are destroyed after its thread has been joined. `line` is set back to 0 for each script, as its declaration inside the loop does today.

Scripts that never start should not disappear from the report either. When the second of three scripts throws, the third is not run, and leaving it out would look as if it had never been asked for. The report creates a suite for each file at the start, and a suite that was neither begun nor given a case is written with one skipped case. A script that ran but holds no expectations is different: it gets a suite with `tests="0"`, which is the truth.

Take `opkit-host run demo.txt` where line 3 is `expect result 1` and the call returned 0. Today the last line reads `demo.txt: 1 call, 1 of 1 expectations FAILED` when that is the only expectation, and the status is 1. With `--junit results.xml` the output and status are the same, and the file holds a suite named `demo.txt` with `tests="1" failures="1"`. Its single case is named `line 3: expect result 1` and contains a `failure` element whose message is the text that the runner handed over.

Now take `--timeout 5` and a call on line 4 that never returns. Today the process prints that the call did not return within 5 s and exits with 3, leaving nothing else. With the option it prints the same message and exits with 3, but first writes the expectations checked so far, an `error` case for line 4 with that reason, and a skipped case for each later script. If the file cannot be written at that point, the status stays 3, since the hang is the more important fact.

Escaping has two layers. `xml_text` makes a text safe for an attribute and handles control bytes, but it promises nothing about bytes from 0x80 up, and a script may hold a byte that is not valid UTF-8. `printable` turns every byte outside printable ASCII into `\xHH`, so I apply it first. The file is then always valid XML, at the price that a script path with accented letters appears in escaped form.

A few smaller points follow. `open_session` only answers true or false here, so the case for a plug-in that does not load carries a fixed message pointing to standard error. The suite time is wall time from `steady_clock`, because scripts run on a virtual clock and its time would say nothing about how long a CI job took. The help text has to mention the option and the new meaning of status 2, as does the comment on `exit_error`, since those two places are meant to agree.

A test should run a passing and a failing script together and check the suite counts, the case names and the unchanged exit status 1. It should also cover a malformed script next to a good one, expecting one error and one skipped case with status 2, and a hang with `--timeout 1`, expecting a complete, well-formed file and status 3. A report path in a folder that does not exist should give status 2 even when every expectation passes. Finally, a script line holding `<`, `&`, quotes and a byte above 0x7F should still give a file that an XML parser accepts.

@@ -2,16 +2,20 @@
 // the real plug-in through its exported `main`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -31,6 +35,7 @@
 #include "script.h"
 #include "session.h"
 #include "shell.h"
+#include "text.h"
 
 namespace {
 
@@ -39,7 +44,7 @@
 // Process exit statuses; run_footer repeats these numbers for users, so change both together.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1; // expectations failed, or explain found a notice
-constexpr int exit_error = 2;  // bad input, missing file, plug-in not loadable
+constexpr int exit_error = 2;  // bad input, missing file, plug-in not loadable, report not written
 constexpr int exit_hung = 3;   // a call did not return
 
 struct Globals {
@@ -121,13 +126,151 @@
     }
 }
 
+// The results of a run as a JUnit XML file, for the services that show test results: a suite for
+// each script and a case for each expectation, named by its line. What stops a script is a case
+// of its own, marked as an error; a script that never started has one case, marked as skipped.
+class JunitReport {
+  public:
+    enum class Outcome { passed, failed, error, skipped };
+
+    // Every file has its suite from the start, so that a run that stops early still names them
+    // all. With an empty path, write does nothing.
+    JunitReport(std::string path, const std::vector<std::string>& files) : path_(std::move(path)) {
+        for (const std::string& file : files) {
+            Suite suite;
+            suite.script = file;
+            suites_.push_back(std::move(suite));
+        }
+    }
+
+    // Keeps the lines of a script, which name its cases.
+    void set_text(size_t script, const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            suites_[script].lines.push_back(line);
+        }
+    }
+
+    // The script starts, or ends: the wall time between the two is the suite's time.
+    void begin(size_t script) {
+        suites_[script].started = true;
+        suites_[script].begun = std::chrono::steady_clock::now();
+    }
+    void end(size_t script) {
+        const std::chrono::duration<double> taken =
+            std::chrono::steady_clock::now() - suites_[script].begun;
+        suites_[script].seconds = taken.count();
+    }
+
+    // Adds a case for a line of the script; line 0 stands for the script as a whole.
+    void add(size_t script, int line, Outcome outcome, const std::string& detail) {
+        Suite& suite = suites_[script];
+        std::string name = "script";
+        if (line > 0) {
+            name = "line " + std::to_string(line);
+            if (static_cast<size_t>(line) <= suite.lines.size()) {
+                name += ": " + trimmed(suite.lines[static_cast<size_t>(line) - 1]);
+            }
+        }
+        suite.cases.push_back(Case{name, outcome, detail});
+    }
+
+    // Writes the file and closes it, so that it is complete even when the process ends without
+    // destructors right after. False, with the reason printed, when it cannot be written.
+    bool write() const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream out(path_, std::ios::binary);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"opkit-host\">\n";
+        for (const Suite& suite : suites_) {
+            write_suite(out, suite);
+        }
+        out << "</testsuites>\n";
+        out.close();
+        if (!out) {
+            std::cerr << path_ << ": error: cannot write the report\n";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Case {
+        std::string name;
+        Outcome outcome = Outcome::passed;
+        std::string detail; // why it did not pass
+    };
+    struct Suite {
+        std::string script;
+        std::vector<std::string> lines;
+        std::vector<Case> cases;
+        bool started = false;
+        std::chrono::steady_clock::time_point begun{};
+        double seconds = 0;
+    };
+
+    // Bytes outside printable ASCII are escaped first: a script may hold bytes that are not UTF-8,
+    // which no XML reader would take.
+    static std::string escaped(const std::string& text) { return xml_text(printable(text)); }
+
+    // The element that marks a case with this outcome; null for a passed one, which has none.
+    static const char* element_of(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::failed: return "failure";
+        case Outcome::error: return "error";
+        case Outcome::skipped: return "skipped";
+        case Outcome::passed: break;
+        }
+        return nullptr;
+    }
+
+    // Takes a copy of the suite, to which the case of a script that never started is added.
+    static void write_suite(std::ostream& out, Suite suite) {
+        if (!suite.started && suite.cases.empty()) {
+            suite.cases.push_back(
+                Case{"script", Outcome::skipped, "not run: the run stopped before this script"});
+        }
+        const auto count = [&suite](Outcome outcome) {
+            return std::count_if(suite.cases.begin(), suite.cases.end(),
+                                 [outcome](const Case& c) { return c.outcome == outcome; });
+        };
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", suite.seconds);
+        const std::string script = escaped(suite.script);
+        out << "  <testsuite name=\"" << script << "\" tests=\"" << suite.cases.size()
+            << "\" failures=\"" << count(Outcome::failed) << "\" errors=\""
+            << count(Outcome::error) << "\" skipped=\"" << count(Outcome::skipped) << "\" time=\""
+            << seconds << "\">\n";
+        for (const Case& c : suite.cases) {
+            out << "    <testcase classname=\"" << script << "\" name=\"" << escaped(c.name)
+                << "\"";
+            const char* element = element_of(c.outcome);
+            if (element == nullptr) {
+                out << "/>\n";
+                continue;
+            }
+            out << ">\n      <" << element << " message=\"" << escaped(c.detail)
+                << "\"/>\n    </testcase>\n";
+        }
+        out << "  </testsuite>\n";
+    }
+
+    std::string path_;
+    std::vector<Suite> suites_; // in the order of the files
+};
+
 // Ends the process when one call runs longer than the limit: a wait that nothing ends would
 // otherwise hang a test run.
 class Watchdog {
   public:
     // A limit of 0 or less starts no thread, so start and stop then only update state that nothing
     // watches.
-    explicit Watchdog(int seconds) : seconds_(seconds) {
+    // on_timeout is called with the reason, on the watchdog's thread, just before the process
+    // ends; it is given here because the thread may read it as soon as it runs.
+    Watchdog(int seconds, std::function<void(const std::string& reason)> on_timeout)
+        : seconds_(seconds), on_timeout_(std::move(on_timeout)) {
         if (seconds_ > 0) {
             thread_ = std::thread([this] { watch(); });
         }
@@ -181,15 +324,21 @@
                 // _Exit ends the process at once, without destructors, because the main thread is
                 // still inside the call.
                 std::cout.flush();
-                std::cerr << where_ << ": error: the call did not return within " << seconds_
-                          << " s (a wait that no key, variable or stop ends?); giving up\n";
+                const std::string reason = "the call did not return within " +
+                                           std::to_string(seconds_) +
+                                           " s (a wait that no key, variable or stop ends?)";
+                std::cerr << where_ << ": error: " << reason << "; giving up\n";
                 std::cerr.flush();
+                // The mutex is still held: should the call return only now, the main thread
+                // blocks in stop and changes nothing that on_timeout_ reads.
+                on_timeout_(reason);
                 std::_Exit(exit_hung);
             }
         }
     }
 
     int seconds_;
+    std::function<void(const std::string& reason)> on_timeout_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -202,56 +351,84 @@
 
 // Runs each script in its own freshly loaded session on the virtual clock and prints a summary for
 // each; with more than one script it also prints a grand total. Returns exit_failed when any
-// expectation failed.
+// expectation failed. With a junit path, the results are also written there, however the run ends.
 int command_run(const Globals& g, const std::vector<std::string>& files, RunOptions options,
-                int timeout) {
+                int timeout, const std::string& junit) {
+    using Outcome = JunitReport::Outcome;
+    JunitReport report(junit, files);
+    // Every return below goes through this, so that none leaves the report unwritten.
+    const auto finish = [&report](int status) { return report.write() ? status : exit_error; };
     // Parse every script first, so that a typo is reported before anything runs.
     std::vector<Script> scripts;
     bool bad = false;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         // Every file is read and parsed before any runs; each unreadable or malformed file is
         // reported and the loop goes on, so one run lists all such errors.
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << file << ": error: cannot read the script\n";
+            report.add(i, 0, Outcome::error, "cannot read the script");
             bad = true;
             continue;
         }
         std::stringstream text;
         text << in.rdbuf();
+        report.set_text(i, text.str());
         try {
             scripts.push_back(parse_script(text.str(), file));
         } catch (const ScriptError& e) {
             print_script_error(file, text.str(), e);
+            report.add(i, e.line(), Outcome::error, e.what());
             bad = true;
         }
     }
     if (bad) {
-        return exit_error;
+        return finish(exit_error);
     }
     // Quiet output never uses ANSI escapes, whatever the colour option said.
     options.ansi = options.ansi && !options.quiet;
     int total_expectations = 0;
     int total_failures = 0;
     int failed_scripts = 0;
+    // The script being run, which has the same index in scripts, files and the report, and the
+    // line of its current directive. Both are declared before the watchdog, whose thread reads
+    // them when a call hangs.
+    size_t current = 0;
+    int line = 0;
     // One watchdog serves the whole run; the runner's callbacks re-arm it around each call.
-    Watchdog watchdog(timeout);
-    for (const Script& script : scripts) {
+    Watchdog watchdog(timeout, [&](const std::string& reason) {
+        report.add(current, line, Outcome::error, reason);
+        report.end(current);
+        // The process ends with exit_hung even when the report cannot be written.
+        report.write();
+    });
+    for (; current < scripts.size(); ++current) {
+        const Script& script = scripts[current];
+        report.begin(current);
         // A new session per script, so host and plug-in state from one script cannot carry into
         // the next.
         std::unique_ptr<Session> session;
         // Failing to find or load the plug-in ends the whole run with exit_error.
         if (!open_session(g, hostsim::ClockMode::virtual_time, session)) {
-            return exit_error;
+            report.add(current, 0, Outcome::error,
+                       "cannot find or load the plug-in; the reason is on standard error");
+            report.end(current);
+            return finish(exit_error);
         }
         Runner runner(*session, std::cout, options);
         // line is captured by reference, so each watchdog label carries the line of the directive
         // being executed when the call starts.
-        int line = 0;
+        line = 0;
         runner.on_call_start = [&](const std::string& what) {
             watchdog.start(script.name + ":" + std::to_string(line) + ": " + what);
         };
         runner.on_call_end = [&] { watchdog.stop(); };
+        runner.on_expectation = [&](const Directive& d,
+                                    const std::optional<std::string>& failure) {
+            report.add(current, d.line, failure ? Outcome::failed : Outcome::passed,
+                       failure.value_or(""));
+        };
         if (!options.quiet) {
             std::cout << "== " << script.name << "\n";
         }
@@ -264,8 +441,11 @@
             }
         } catch (const std::exception& e) {
             std::cerr << script.name << ":" << line << ": error: " << e.what() << "\n";
-            return exit_error;
-        }
+            report.add(current, line, Outcome::error, e.what());
+            report.end(current);
+            return finish(exit_error);
+        }
+        report.end(current);
         const ScriptTotals& t = runner.totals();
         total_expectations += t.expectations;
         total_failures += t.failures;
@@ -300,7 +480,7 @@
                       << " scripts\n";
         }
     }
-    return total_failures == 0 ? exit_ok : exit_failed;
+    return finish(total_failures == 0 ? exit_ok : exit_failed);
 }
 
 // The host state that command_call sets up before its calls, filled from --set, --unreadable,
@@ -463,12 +643,16 @@
   echo "text"     write 3 0 "Item:"      clear     reload     explain "<record>"
 Scripts run on a virtual clock: waits cost no time. When a notice waits for a key
 and none is queued, the runner presses Enter for it and says so.
+With --junit FILE the results are also written as JUnit XML: a suite for each
+script and a case for each expectation, named by its line. What stops the run is
+a case marked as an error, and a script that was not reached is marked as skipped.
 Exit status: 0 all expectations passed, 1 some failed, 2 a script or the plug-in
-could not be read, 3 a call did not return.
+could not be read or the report not written, 3 a call did not return.
 
 Examples:
   opkit-host run examples/demo.txt
   opkit-host run -q examples/*.txt
+  opkit-host run -q --junit results.xml examples/*.txt
 )TXT";
 
 const char* call_footer = R"TXT(
@@ -552,6 +736,9 @@
     run->add_option("--timeout", timeout,
                     "give up when one call runs longer than this many seconds (0: never)")
         ->check(CLI::NonNegativeNumber);
+    // Empty when no report is asked for.
+    std::string junit;
+    run->add_option("--junit", junit, "also write the results to this file as JUnit XML");
     run->footer(run_footer);
 
     std::vector<std::string> records;
@@ -615,7 +802,7 @@
     if (run->parsed()) {
         // ANSI use is decided here, after parsing, because it depends on the global --color value.
         run_options.ansi = use_ansi(g);
-        return command_run(g, files, run_options, timeout);
+        return command_run(g, files, run_options, timeout, junit);
     }
     if (call->parsed()) {
         return command_call(g, records, call_options);
